When a signature is refused because it was made with another key, the error says only that the key ids do not match. A user with several keys cannot tell which key signed the file or which one was expected. The error should also state both ids, in the hexadecimal form that minisign shows, after today's wording, so that the right key can be found.

MinisignStreamVerifier::start compares signature.key_id with key.key_id and, when they differ, returns one fixed sentence ending in "(anahtar kimliği eşleşmiyor)". Both ids are at hand at that point, but neither reaches the message. The person reading it learns that the keys differ but not how, and the ids cannot easily be read from the key or signature text, because there they are part of a base64 line. Someone who has rotated keys or holds several public keys has to decode those lines to find out which one is wrong.

The ids are useful only if they can be compared with what the minisign tool prints. The tool treats the 8 bytes as a little-endian number and shows it in uppercase hexadecimal, so the last byte has to be written first. Dumping the array in storage order would give a string that matches nothing the user has seen. I want a small local helper for this, key_id_text, which walks the array backwards and writes two digits per byte. It always gives 16 digits, including leading zeros. As far as I know the tool may leave leading zeros out, but the value stays recognisable and two ids in one message line up.

For the message itself, Error already has with_cause, which joins a context and a cause as "context: cause". That is the program's convention for detail after a message, so I keep the present sentence unchanged as the context and pass the two ids as the cause. Building a new sentence around the ids would also work, but it would change wording that users may already know. Each id needs a label, because two bare numbers would not say which one belongs to the signature and which to the expected key.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 22 33 44 55 66 77 00. Today start returns "imza başka bir anahtarla yapılmış (anahtar kimliği eşleşmiyor)" and nothing more. With the change, the same text is followed by ": imzadaki kimlik 0807060504030201, beklenen kimlik 0077665544332211". With equal ids the branch is not entered, so the check for the prehashed form follows as before. A legacy signature made with another key still gets the mismatch error first, because the order of the checks does not move.

No signature in the interface changes, and the failure is still an Error with os_code 0 as long as with_cause leaves the code at its default for a text cause, which is probably so. The one thing a caller can notice is the longer message. Code that looks for the old sentence inside it keeps working, while any exact comparison with the whole text would have to be checked. A test should use two ids that differ in every byte, with a zero in the last byte of one of them. That pins down the reversed byte order, the uppercase digits, the kept leading zeros and which id carries which label.

@@ -44,6 +44,20 @@
     if (!bytes.ok()) return Error(std::string(what) + " base64 değil");
     if (bytes->size() != expected) return Error(std::string(what) + " uzunluğu hatalı");
     return std::move(bytes).value();
+}
+
+// Writes a key id the way minisign shows it: the 8 bytes are a little-endian number, so the last
+// byte comes first, in uppercase hexadecimal. Leading zeros are kept, which makes every id 16
+// digits long: 01 02 03 04 05 06 07 08 gives "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text.push_back(kDigits[*byte >> 4]);
+        text.push_back(kDigits[*byte & 0x0F]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,8 +114,13 @@
     // A negative result alone means failure; sodium_init returns 1 when the library is already
     // initialised.
     if (sodium_init() < 0) return Error("kripto kütüphanesi başlatılamadı");
-    if (signature.key_id != key.key_id)
-        return Error("imza başka bir anahtarla yapılmış (anahtar kimliği eşleşmiyor)");
+    if (signature.key_id != key.key_id) {
+        // Both ids go into the text, so that a user with several keys can tell which one signed
+        // the file and which one was expected.
+        return Error::with_cause("imza başka bir anahtarla yapılmış (anahtar kimliği eşleşmiyor)",
+                                 "imzadaki kimlik " + key_id_text(signature.key_id) +
+                                     ", beklenen kimlik " + key_id_text(key.key_id));
+    }
     if (!signature.prehashed)
         return Error("eski (prehash olmayan) imza biçimi kabul edilmiyor");
     return MinisignStreamVerifier(key, signature);
